The allowed gateway hosts can only be configured as one text value with ";" between the names. A deployment that stores GatewayHosts as REG_MULTI_SZ, the registry's own type for a list of strings, gets no error. Its list is ignored and the default host applies, so its own gateway is not among the hosts an endpoint may use.

GatewayHosts should also be accepted as a REG_MULTI_SZ value with one host name per string. An empty list should give the default host, as an empty text does. Existing text values must keep their meaning, and the other settings stay plain text.

Settings come from the registry through ReadValue, which makes two queries: the first for type and size, the second for the characters. The first query is also where the type is decided. Anything other than REG_SZ returns the fallback, and the comment there says so. For a single text such as the endpoint, that is a sensible rule.

GatewayHosts is different because it is a list. Read passes it through the same function with the fallback "gateway.invalid" and then splits the result at ";". The registry has a type for exactly this shape of data, and the platform layer defines REG_MULTI_SZ next to REG_SZ. An administrator who picks that type makes a reasonable choice, but the value is treated as if it were missing. Nothing signals the mistake. exchange.cpp asks AcceptsEndpoint whether a URL may be used, so the visible effect is probably just that a configured host is refused.

Take a list holding "a" and "b". It is stored as the characters a, zero, b, zero, zero, which is 5 characters in 10 bytes. Under the present lines the first query reports REG_MULTI_SZ, the comparison with REG_SZ fails, and the host text becomes "gateway.invalid". Under the new lines the 5 characters are read, the two trailing zeros are cut, and the zero between the names becomes a semicolon. The result is "a;b", which the existing loop splits into two hosts.

For comparison, take the text "a; b;" stored as REG_SZ. With its terminator it has 6 characters in 12 bytes. Today it is cut back to 5 characters and goes to the loop. With the change, the query for a list finds another type and returns an empty string, so ReadHostList falls through to ReadValue, which asks for REG_SZ and returns the same 5 characters. The loop receives identical input, so existing deployments see no difference.

The simplest idea would be to let ReadValue accept both types. I don't want that, because a multi-string Endpoint or namespace would then come back with zeros inside it instead of taking its default. So I separate the two concerns. ReadCharacters does the queries for one wanted type and returns the stored characters, or an empty string when there are none. ReadValue becomes a thin layer that asks for REG_SZ and applies the fallback. Only ReadHostList ever asks for REG_MULTI_SZ.

Another option is to build the host vector directly from the strings of the list. That would need a second place that trims, lowers and drops empty names, and the two could drift apart. The comment at the top of the file explains why the stored form matters: hosts are compared exactly against a lowered URL. Turning the zeros into semicolons lets the one loop handle both forms. As a consequence, a string in the list that itself contains ";" is split into several names, which I find acceptable because a host name cannot contain that character.

Empty values need care. A REG_MULTI_SZ value with no strings consists of zeros alone, so cutting the trailing zeros leaves nothing. ReadHostList then calls ReadValue, which sees a type other than REG_SZ and returns the default host. That matches an empty REG_SZ, which already takes its fallback. An empty string between two names gives two semicolons in a row, and the empty piece between them is dropped like the one after a final separator. A list whose strings are only separators still leaves no hosts, just as the comment above the loop says for a text.

The cost is one extra size query on each Read when the value is a text, which is negligible next to opening the key. When the key cannot be opened, ReadCharacters returns an empty string at once and each setting still gets its default. ReadCharacters hands back an empty string where ReadValue used to return the fallback, and ReadValue already treats an empty text as a reason to fall back, so merging those cases loses no distinction. The header describes GatewayHosts as names separated by ";", which stays correct for the text form but does not mention the list form, so its wording deserves a follow-up.

A test should write GatewayHosts as REG_MULTI_SZ with two names, one of them in mixed case, and expect both in hosts in lower case and in order. It should also check that a list without strings gives the default host, that the text "a; b;" still gives "a" and "b", and that Endpoint stored as REG_MULTI_SZ still takes its default. The last case matters most for the design, because it pins down that the new type is accepted for the host list alone.

@@ -2,7 +2,9 @@
  * Reads the deployment's values from the registry and decides which URLs may be used as endpoint.
  * Read opens the key once and lets each value fall back on its own, so a missing key yields a
  * complete set of defaults. It stores the host names trimmed and in lower case, because
- * AcceptsEndpoint lowers the URL and then compares hosts exactly.
+ * AcceptsEndpoint lowers the URL and then compares hosts exactly. The host names may be stored as
+ * one text with ";" between them or as a REG_MULTI_SZ value with one name per string; every other
+ * value is a REG_SZ text.
  */
 #include "gateway/envoyan/settings.h"
 
@@ -13,24 +15,43 @@
 
 namespace {
 
-std::u16string ReadValue(HKEY key, const char16_t* name, const char16_t* fallback) {
-    if (!key) return fallback;
+// The characters of a value of the wanted type, without the zeros at the end. The result is empty
+// when the key is not open, when the value is missing or of another type, and when it holds no
+// text.
+std::u16string ReadCharacters(HKEY key, const char16_t* name, DWORD wanted) {
+    if (!key) return {};
     DWORD type = 0, size = 0;
-    // The first query asks only for type and size in bytes; a value of another type than REG_SZ
-    // takes the fallback.
+    // The first query asks only for type and size in bytes.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size < sizeof(WCHAR))
-        return fallback;
+        type != wanted || size < sizeof(WCHAR))
+        return {};
     std::u16string text(size / sizeof(WCHAR), u'\0');
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
         ERROR_SUCCESS)
-        return fallback;
+        return {};
     text.resize(std::min<size_t>(text.size(), size / sizeof(WCHAR)));
     // The stored size usually counts the terminator: "ab" in 6 bytes is read as 3 characters and
-    // cut back to 2.
+    // cut back to 2. A REG_MULTI_SZ value usually ends in two zeros, and both are cut.
     while (!text.empty() && text.back() == 0)
         text.pop_back();
+    return text;
+}
+
+// A text value; one that is missing, empty or of another type than REG_SZ takes the fallback.
+std::u16string ReadValue(HKEY key, const char16_t* name, const char16_t* fallback) {
+    std::u16string text = ReadCharacters(key, name, REG_SZ);
     return text.empty() ? fallback : text;
+}
+
+// The host names as one text with ";" between them, whichever of the two types holds them.
+std::u16string ReadHostList(HKEY key) {
+    const char16_t* name = u"GatewayHosts";
+    std::u16string hosts = ReadCharacters(key, name, REG_MULTI_SZ);
+    // Not a list, or a list without strings: the text form decides, and with it the default.
+    if (hosts.empty()) return ReadValue(key, name, u"gateway.invalid");
+    // A zero stands between two strings of the list: "a", 0, "b" becomes "a;b".
+    std::replace(hosts.begin(), hosts.end(), u'\0', u';');
+    return hosts;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
         key = nullptr;
     GatewaySettings s;
     s.endpoint = ReadValue(key, u"Endpoint", u"https://gateway.invalid/submission");
-    std::u16string hosts = ReadValue(key, u"GatewayHosts", u"gateway.invalid");
+    std::u16string hosts = ReadHostList(key);
     s.envelopeNamespace =
         ReadValue(key, u"EnvelopeNamespace", u"urn:velmaris:gateway:envelope:2.0");
     s.reldpNamespace = ReadValue(key, u"ReldpNamespace", u"urn:velmaris:cssz:reldp:envelope:1.0");
@@ -51,7 +72,8 @@
     s.serviceCertificate = ReadValue(key, u"ServiceCertificate", u"cssz.service.invalid");
     if (key) RegCloseKey(key);
     // "a; b;" gives "a" and "b": the empty piece after the last separator is dropped below. A
-    // value of separators alone leaves no hosts, and then every URL is refused.
+    // value of separators alone leaves no hosts, and then every URL is refused. An empty string
+    // inside a REG_MULTI_SZ value arrives as an empty piece too and is dropped in the same way.
     for (size_t start = 0; start <= hosts.size();) {
         size_t end = hosts.find(u';', start);
         if (end == std::u16string::npos) end = hosts.size();
